The site import can store the same server twice without telling the user. A stored site is not recognised when the list writes the host with a trailing dot (as in "ftp.example.") or puts an IPv6 address in brackets. A server that appears twice in the list gets no remark in the preview. Duplicates and free names are also judged only when the preview is made, so a site saved meanwhile in another window is missed.

The preview should recognise these spellings and point out repeats without unpicking them. If stored sites have since come to clash with the chosen rows, the import should store nothing and say which rows are affected.

Duplicate detection rests on `hostKey`, which joins the host, the port, the user and the protocol into one string. `PlanImport` builds a table of these keys from the stored sites, looks up each imported site in it, and leaves a match unpicked. The idea is sound, but it misses in three ways: two spellings of one host give two keys, entries of the same list are never compared with each other, and the comparison happens only once, before the user starts looking at the preview.

The first miss comes from the host part of the key, which is trimmed and put in lower case and nothing more. Suppose "Office" is stored with host "ftp.example", port 21 and user "anna", and a list brings "FTP.example." with the same port and user. The stored key starts with "ftp.example" and the imported one with "ftp.example.", so `duplicateOf` stays empty and the row starts chosen. With the dot taken off, both keys are equal, `duplicateOf` becomes "Office" and the row starts unpicked.

Brackets around an IPv6 address are the same kind of difference. "[::1]" and "::1" give different keys today, and both will give "::1". I put this into a small function, `comparableHost`, that `hostKey` calls. The host in the profile itself stays as the source wrote it, because only the comparison needs the shorter form and the import has no reason to rewrite what the user had.

The trailing dot needs one restriction. For "ftp.example." it marks an absolute name, and the name without it normally reaches the same server. A name of one label is different: "server" may be completed with a search domain, while "server." is not. I therefore drop the dot only when the host holds more than one dot, so "server." keeps its own key. I do not try to bring differently abbreviated IPv6 addresses together, since that takes an address parser and goes beyond these two spellings.

The second miss is described by the present comment itself: two equal entries within the source both stay chosen, under different names. The preview has no hint that "Work" and "Work (2)" are one server. I keep a second table in `PlanImport`, from the key to the name planned for the first entry that has it. A later entry with the same key gets a note naming that first entry.

A note is better here than unpicking the row or filling `duplicateOf`. That field names an existing site, so an entry of the same list does not belong in it. The key also ignores the folder, the password and the security setting, and people do keep one server twice with two start folders. Unpicking the second entry would quietly drop a site that the user wants. The notes are already displayed beside each row in the preview, so the remark needs no new field, and the picks stay as they are today.

The third miss is about time. The store keeps nothing in memory and each call reads the file, so a site saved in another window is there for the next reader. `ApplyImport`, however, hands the chosen profiles to `store.addAll` under the names from the plan without comparing them with the stored sites again. If the preview planned the name "Work" and another window has stored "work" in the meantime, the import still passes "Work" on. The store compares section names without regard to case, so the two sites would probably end up sharing a section.

I considered letting `ApplyImport` pick the next free name by itself. That would store a site as "Work (2)" after the user agreed to "Work", and it would do nothing for a server that is now stored under another name. The purpose of the preview is that the user sees what will be stored. When the stored sites have moved on in a way that touches a chosen row, refusing and saying so keeps that promise, and it fits the rule that an import adds all of its sites or none.

The check at writing time has to follow the same rules as the plan, otherwise a fresh plan could be refused. I therefore move the walk over the stored sites into `readStoredSites`, which returns the taken names and the table of keys, and both functions use it. `nameKey` does the same for the comparison of names. The walk also asks for `store.count()` once instead of in every turn of the loop, which saves a read of the file per profile number and gives the walk a fixed end.

`changesSincePlan` looks at the chosen rows only, because an unpicked row cannot clash with anything. If a row's key is now stored and the preview had not marked the row, the row is reported as stored in the meantime. Otherwise, if its name is now taken, it is reported for its name. The `else` matters when the same list was imported in a second window: both conditions hold for each row then, and one report per row is enough.

A row whose `duplicateOf` is already set must pass the first of these conditions. The user saw the mark and picked the row anyway, so the stored twin is no news. Its name is still checked, because the plan gave it a free name that may have been taken since. Without this distinction, nobody could import a marked duplicate on purpose.

The refusal goes through `outcome.error`, as the failure of `addAll` does, and `added` stays at 0. The message first says that the stored sites have changed and that nothing was imported, then gives the affected rows. A row now stored under another name appears as "Work" (as "Office"). A long list would make the message unusable, so at most five rows of each kind are written out: seven taken names give five names and "and 2 more". I fill the count and the names in a single `arg` call, so that a site name containing "%2" is not taken for a place marker.

The check sits directly before the `try` block, after the refusals that need less reading. It does not hold a lock on the file until `addAll` runs, so a write by another program in that short moment can still slip through. Closing that too would have to happen inside the store, under its own lock. What goes away is the long interval while the user reads the preview. When nothing in the store has changed, a plan passes: its names were free against the same `nameKey` rule, and its unmarked rows had no stored key.

Tests should pin down both host spellings against a stored site, and that "server." and "server" stay apart. A list with one server twice should give two chosen rows, with the note on the second only. For the store, a test can make a plan, add a site with the planned name or the same key, and then expect an error, `added` at 0 and an unchanged count. A marked duplicate that the user picks should still be imported, and applying one plan twice should be refused the second time.

@@ -3,8 +3,9 @@
  * FileZilla list. On the way in, ReadImportFile loads the bytes and passes them to the reader for
  * the format, PlanImport gives each site a free name and marks duplicates, and ApplyImport stores
  * the rows still chosen. Planning only reads the store, so the user can change the picks before
- * ApplyImport writes. Failures come back as messages, and an empty message means that there was
- * none.
+ * ApplyImport writes. Another window or instance can change the store in that time, so ApplyImport
+ * compares the chosen rows with it once more and refuses a plan that no longer fits. Failures come
+ * back as messages, and an empty message means that there was none.
  */
 #include "profiles/site_import.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "profiles/import_text.h"
 #include "profiles/profile_store.h"
@@ -196,28 +198,60 @@
 
 namespace {
 
+// The host in the form that duplicates are judged by; the profile keeps its own spelling.
+QString comparableHost(const QString& host) {
+  QString out = host.trimmed().toLower();
+  // "[::1]" and "::1" are one address.
+  if (out.size() > 2 && out.startsWith(u'[') && out.endsWith(u']')) out = out.sliced(1, out.size() - 2).trimmed();
+  // "ftp.example." is "ftp.example" written as an absolute name. "server." keeps its dot, because
+  // "server" may be completed with a search domain and so reach another machine.
+  if (out.endsWith(u'.') && out.count(u'.') > 1) out.chop(1);
+  return out;
+}
+
 // Two sites are duplicates when these keys match. Case is ignored in the host but counts in the
 // user name, and FTP sites that differ only in Security share a key. The line feeds keep port 2
 // with user "1x" apart from port 21 with user "x".
 QString hostKey(const SiteProfile& p) {
   return QStringLiteral("%1\n%2\n%3\n%4")
-      .arg(p.Host.trimmed().toLower(), QString::number(p.Port), p.User, p.IsSftp() ? "sftp" : "ftp");
-}
-
-}  // namespace
-
-QList<ImportCandidate> PlanImport(const ProfileStore& store, const QList<ImportedSite>& sites) {
-  QSet<QString> taken;
-  QHash<QString, QString> existingByHost;
-  for (int n = 1; n <= store.count(); ++n) {
+      .arg(comparableHost(p.Host), QString::number(p.Port), p.User, p.IsSftp() ? "sftp" : "ftp");
+}
+
+// Two names clash when these keys match: the store ignores case in section names.
+QString nameKey(const QString& name) {
+  return name.trimmed().toLower();
+}
+
+// What the store holds at one moment. PlanImport and ApplyImport both work from it, so a row is
+// judged by the same rules before and after the user has seen the preview.
+struct StoredSites {
+  QSet<QString> names;             // nameKey() of each stored name
+  QHash<QString, QString> byHost;  // from hostKey() to the stored name
+};
+
+StoredSites readStoredSites(const ProfileStore& store) {
+  StoredSites stored;
+  // Every call to the store reads its file again, so the count is asked for once.
+  const int count = store.count();
+  for (int n = 1; n <= count; ++n) {
     const QString name = store.name(n).trimmed();
     if (name.isEmpty()) continue;
-    taken.insert(name.toLower());
-    const SiteProfile p = store.read(n);
+    stored.names.insert(nameKey(name));
     // If several stored sites share a key, the one with the highest number is named as the
     // duplicate.
-    existingByHost.insert(hostKey(p), name);
-  }
+    stored.byHost.insert(hostKey(store.read(n)), name);
+  }
+  return stored;
+}
+
+}  // namespace
+
+QList<ImportCandidate> PlanImport(const ProfileStore& store, const QList<ImportedSite>& sites) {
+  const StoredSites stored = readStoredSites(store);
+  // Starts with the stored names and grows by each planned one.
+  QSet<QString> taken = stored.names;
+  // From hostKey() to the name planned for the first site of this list that has the key.
+  QHash<QString, QString> firstInList;
   QList<ImportCandidate> plan;
   for (const ImportedSite& site : sites) {
     ImportCandidate c;
@@ -228,18 +262,70 @@
     QString name = base;
     // With "work" and "work (2)" taken, "Work" becomes "Work (3)". Each result joins the taken
     // names, so later sites of the same list avoid it too.
-    for (int i = 2; taken.contains(name.toLower()); ++i) name = QStringLiteral("%1 (%2)").arg(base).arg(i);
-    taken.insert(name.toLower());
+    for (int i = 2; taken.contains(nameKey(name)); ++i) name = QStringLiteral("%1 (%2)").arg(base).arg(i);
+    taken.insert(nameKey(name));
     c.name = name;
     c.renamed = name != site.profile.Name;
-    // Only stored sites are compared here. Two equal entries within the source both stay chosen,
-    // under different names.
-    c.duplicateOf = existingByHost.value(hostKey(site.profile));
+    const QString key = hostKey(site.profile);
+    // An equal entry earlier in the list only gives a note and does not unpick this one: a list may
+    // well hold one server twice, with another folder or password.
+    const auto first = firstInList.constFind(key);
+    if (first == firstInList.constEnd())
+      firstInList.insert(key, name);
+    else
+      c.site.notes.append(
+          QStringLiteral("It has the same host, port, user and protocol as \"%1\" in this list.").arg(*first));
+    // Only a stored site counts as the duplicate that unpicks the row.
+    c.duplicateOf = stored.byHost.value(key);
     c.chosen = c.duplicateOf.isEmpty();
     plan.append(c);
   }
   return plan;
 }
+
+namespace {
+
+// Joins entries for a message. Five are written out at most; seven end with "and 2 more".
+QString shownEntries(const QStringList& entries) {
+  constexpr int kMostShown = 5;
+  const QString separator = QStringLiteral(", ");
+  if (entries.size() <= kMostShown) return entries.join(separator);
+  // Both values go in with one call, so that a "%2" in a site's name stays as it is.
+  return QStringLiteral("%1 and %2 more")
+      .arg(entries.first(kMostShown).join(separator), QString::number(entries.size() - kMostShown));
+}
+
+// Compares the chosen rows with the store as it is now. Returns the message for a plan that the
+// store has overtaken, else empty.
+QString changesSincePlan(const ProfileStore& store, const QList<ImportCandidate>& candidates) {
+  const StoredSites stored = readStoredSites(store);
+  QStringList nowStored;
+  QStringList nowTaken;
+  for (const ImportCandidate& c : candidates) {
+    if (!c.chosen) continue;
+    const QString twin = stored.byHost.value(hostKey(c.site.profile));
+    // A row that the preview marked as a duplicate was picked in spite of the mark, so its twin is
+    // no news. Its name must still be free.
+    if (!twin.isEmpty() && c.duplicateOf.isEmpty()) {
+      nowStored.append(twin == c.name ? QStringLiteral("\"%1\"").arg(c.name)
+                                      : QStringLiteral("\"%1\" (as \"%2\")").arg(c.name, twin));
+    } else if (stored.names.contains(nameKey(c.name))) {
+      nowTaken.append(QStringLiteral("\"%1\"").arg(c.name));
+    }
+  }
+  if (nowStored.isEmpty() && nowTaken.isEmpty()) return {};
+
+  QStringList parts;
+  parts.append(QStringLiteral("The stored sites have changed since this list was made, so nothing was imported."));
+  if (!nowStored.isEmpty())
+    parts.append(QStringLiteral("Sites stored in the meantime: %1.").arg(shownEntries(nowStored)));
+  if (!nowTaken.isEmpty())
+    parts.append(QStringLiteral("Names taken in the meantime: %1.").arg(shownEntries(nowTaken)));
+  parts.append(QStringLiteral("Open the import again to choose from a current list."));
+  return parts.join(QStringLiteral("\r\r"));
+}
+
+}  // namespace
 
 ImportOutcome ApplyImport(ProfileStore& store, const QList<ImportCandidate>& candidates, bool desktop) {
   ImportOutcome outcome;
@@ -268,6 +354,10 @@
                         .arg(profiles.size());
     return outcome;
   }
+  // The preview may have been open for a long time. The user agreed to the names and marks in it,
+  // so a plan that no longer fits is refused rather than changed here.
+  outcome.error = changesSincePlan(store, candidates);
+  if (!outcome.error.isEmpty()) return outcome;
   try {
     store.addAll(profiles);
   } catch (const std::exception& e) {
